The UTF fuzzer calls the hint reader and the case mapping but throws their results away, so it notices only a crash, not a wrong text. The functions that write the two 8-bit hint layouts are not exercised there. Please have the fuzzer check that hints in both layouts read back correctly, that unmarked hints are taken as Windows-1251, and that case-insensitive comparison agrees with the upper-case texts, so that silent wrong results are caught.

At its end the fuzz target calls KWOConvertUnicodeHint, KWOUnicodeUpper and KWOUnicodeLower and ignores what they return. A sanitizer or an exception can still stop the run there, but a wrong unit passes. The UTF-8 round trip just above traps when back differs from units, so the hints and the case mapping are held to a lower standard. Arbitrary bytes also rarely end in 00 00 followed by FF FF or FE FF, so the branches that decode a layout are probably reached seldom.

KWOUnicode.h promises enough to build real checks. KWOCreateUnicodeHintString and KWOConvertPlatformHint write the two layouts, and KWOConvertUnicodeHint reads either one, giving only the short hint for FE FF. Any text in neither layout is Windows-1251. KWOUnicodeCompareUpper is defined as the comparison of two KWOUnicodeUpper results by code units, yet it avoids building those texts where it can. A shortcut with an exact slow equivalent is a good subject for a differential check. KWOWideSameText has the same definition for equality, so it can share the expected value.

I prefer this to checking the case functions against each other, for instance by expecting that lowering and then raising a text gives its upper-case form. The header does not promise that, and it says that upper-casing may join a sequence while lower-casing may expand a unit. The lower-case text is still useful as an operand: compared with the text it came from, it often keeps the comparison going past the first unit, whatever the result is. I add the two halves of the input as a second pair, and the first half against the whole as a third, because the third exercises the case where one text is a prefix of the other. Each pair is compared in both directions, and the sign must flip.

The hint round trip needs some care with zeros. A zero byte separates the two parts of the FE FF layout and a zero unit closes the wide part, so a text with embedded zero units need not survive. I remove those units instead of cutting the text at the first one, so the rest of the input still counts. I also skip an empty text, because the header says what the first writer gives for it but not what the second gives. For raw input, I compare with the Windows-1251 conversion only when the bytes end in neither mark, since marked bytes may be a valid layout or a broken one.

Take the input 41 00 7C 00 42 00, which is the text "A|B". Today the hint reader gets those six bytes and its answer is dropped. With the checks, that answer must equal the six units that Windows-1251 gives. The text itself must come back as "A|B" through the FF FF layout and as "A" through the FE FF one. For 61 00 00 00 62 00 the units are 'a', 0 and 'b'; the hint checks use "ab", while the case checks keep the zero. The first half is "a", a prefix of the whole, so the comparison must give -1, and 1 with the operands exchanged.

The call to KWOConvertUTF8String stays as it is, since it belongs to neither subject. The comment at the top should mention the new guarantees. The expectations rest on the header's wording, so existing corpus inputs still have to be run through the target to confirm that the implementation keeps to it.

@@ -1,12 +1,32 @@
 // UTF-8 and UTF-7 decoders on arbitrary bytes, and the 8-bit hint layouts. Each decode must stay
 // inside the input; what decodes leniently must encode back to a text that decodes to itself,
 // UTF-7 must keep every character that is not part of its runs, and any UTF-16 must survive
-// UTF-7 and lenient UTF-8 both ways.
+// UTF-7 and lenient UTF-8 both ways. Hints must read back from either layout, and comparing
+// without case must agree with the upper-case texts.
 #include "components/runtime/KWOUnicode.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// A text without zero units reads back whole from the FF FF layout, as its short hint from FE FF.
+void CheckHintLayouts(const UnicodeString& text) {
+  if (KWOConvertUnicodeHint(KWOCreateUnicodeHintString(text)) != text) __builtin_trap();
+  if (KWOConvertUnicodeHint(KWOConvertPlatformHint(text)) != KWOWideGetShortHint(text)) __builtin_trap();
+}
+
+// The comparison without case orders two texts as the code units of their upper-case texts do.
+void CheckCompareUpper(const UnicodeString& a, const UnicodeString& b) {
+  const int order = KWOUnicodeUpper(a).Units().compare(KWOUnicodeUpper(b).Units());
+  const int expected = (order > 0) - (order < 0);
+  if (KWOUnicodeCompareUpper(a.View(), b.View()) != expected) __builtin_trap();
+  if (KWOUnicodeCompareUpper(b.View(), a.View()) != -expected) __builtin_trap();
+  if (KWOWideSameText(a, b) != (expected == 0)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -50,8 +70,19 @@
   KWOConvertUTF8toUTF16(utf8.data(), utf8.size(), back, lenientConversion, false);
   if (back != units) __builtin_trap();
   KWOConvertUTF8String(ansi);
-  KWOConvertUnicodeHint(ansi);
-  KWOUnicodeUpper(wide);
-  KWOUnicodeLower(wide);
+  // A hint that ends in neither layout's mark is Windows-1251 text.
+  const UnicodeString hint = KWOConvertUnicodeHint(ansi);
+  const bool marked = bytes.ends_with("\xFF\xFF") || bytes.ends_with("\xFE\xFF");
+  if (!marked && hint != UnicodeString(ansi)) __builtin_trap();
+  // Zero units delimit the parts of a layout, so the hint text goes without them.
+  std::u16string nonZero;
+  for (char16_t c : units)
+    if (c != 0) nonZero += c;
+  if (!nonZero.empty()) CheckHintLayouts(UnicodeString(nonZero));
+  // Texts that differ in case, unrelated ones, and a text with its own beginning.
+  const UnicodeString head(units.substr(0, units.size() / 2));
+  CheckCompareUpper(wide, KWOUnicodeLower(wide));
+  CheckCompareUpper(head, UnicodeString(units.substr(units.size() / 2)));
+  CheckCompareUpper(head, wide);
   return 0;
 }
